A check-box row gives no sign that it has been touched until the tap is complete. The button over the row is transparent, so the row looks the same while a finger rests on it, and a person cannot tell whether the touch landed or which row of a list it landed on.

An enabled row should look pressed while a finger is on it, and look normal again once the finger lifts, slides off or loses the touch to a gesture. A disabled row should not react, and a row disabled during a press should stop looking pressed immediately. Toggling and reporting must stay unchanged.

The only thing that `setupViews` listens to on `btnBackground_` is `uikit::tap`, followed by a filter that drops taps on a disabled row. A tap exists only after the finger has lifted, so nothing in the row responds between the moment the finger lands and the moment it leaves. The button covers the whole row through its edge constraints, and it is transparent, so its own highlighted state has nothing to show. The cause is therefore a missing reaction to the earlier touch events rather than a wrong one.

The button already sends what I need. `UIControl` has `addAction`, which runs a callback for the events it is given, and its events separate landing, sliding off, sliding back, lifting inside, lifting outside and cancellation. I can build the pressed look on those events and leave the tap stream alone. That matters because the tap is what toggles the row and reports the new state, and neither should depend on how the row looks.

For the look itself I choose the alpha of `stvContent_`, which holds the mark and the title: 0.5 while pressed and 1 at rest. One value then dims both parts together, whichever mark is showing and whether or not there is a title. I considered a separate pressed picture, but `updateCheckImage` chooses among pictures for selected and disabled only, and the resource catalogue has no pressed check box. I also considered dimming the whole row, but the owner of a row may want to fade the row view itself, and the two would then overwrite each other.

The pressed state needs no new flag. The events say when it starts and when it ends, and the alpha of the stack is the only thing that changes. Two events start it: `touchDown` and `touchDragEnter`, the second for a finger that slides off and comes back without lifting. Four events end it: `touchDragExit`, `touchUpInside`, `touchUpOutside` and `touchCancel`. The last one is easy to forget, and it covers a row in a scrolling list: when the list takes over the touch, the finger never lifts as far as the button is concerned, and without `touchCancel` the row would stay dimmed.

I register each event separately through a small helper that takes a list of events. `addAction` accepts an `Event`, which is a scoped enumeration, so combining several values would need an operator that I would first have to check for. A loop over a list avoids that question and keeps the two groups easy to read where they are used.

The two groups treat the disabled flag differently. The starting callback checks `isDisable_`, as the tap filter does, so a disabled row shows no reaction to a touch that it is going to ignore. The ending callback checks nothing but that the row still exists. If it also skipped disabled rows, a row that became disabled under the finger could be left at half alpha after the finger had gone.

That same situation needs a change in `setIsDisable`. Today it stores the flag, recolours the title and redraws the mark. With dimming in place, a row disabled during a press would show its grey title and disabled mark at half alpha until the finger moved off or lifted, which promises a reaction that will not come. So disabling also puts the content back to rest immediately. Enabling a row does not start the pressed look by itself; a finger already resting there dims the row only if it slides off and back on.

Consider an enabled row whose content alpha is 1. Under the present lines, a finger that lands leaves the alpha at 1, and sliding off and lifting outside leave it at 1 too. Under the new lines, landing sets it to 0.5, sliding off sets it to 1, sliding back sets it to 0.5 and lifting sets it to 1. If `setIsDisable(true)` arrives while the alpha is 0.5, it becomes 1 within that call, and the later lift finds 1 and leaves it alone. On a row that is disabled from the start, landing keeps the alpha at 1.

Lifetime needs the same care as the tap subscription. The button will hold the new actions and the row owns the button, so a strong pointer to the row in them would form a cycle. They capture the same weak pointer that the tap callbacks use, and the comment above it has to mention the button as well as the bag.

I register the press actions before the tap subscription. Handlers probably run in the order in which they are added, in which case the row is back at full alpha before anyone hears about the tap. Nothing depends on that order for correctness, because the ending callback sets the same value either way. I also set the alpha directly instead of animating it, so no fade is still running when the tap is reported.

A test should send touch events to `btnBackground()` and read the alpha of `stvContent()`: 0.5 after a touch down, and 1 after each of the four ending events. It should check that `touchDragEnter` dims the row again, that a disabled row stays at 1, and that disabling a pressed row restores 1 before any further event. It should also confirm that a press ending outside the row leaves `selected()` as it was and calls no tap handler.

@@ -4,12 +4,20 @@
  * `setSelected`, and only then reaches the callback and the relay. Both setters store their flag
  * before asking `updateCheckImage` for a picture, because that method reads the disabled flag
  * itself.
+ *
+ * While a finger is on an enabled row, the mark and the title are dimmed. The dimming follows the
+ * button's touch events and not its taps: it changes neither flag and reports nothing, and it ends
+ * when the finger lifts, slides off or loses the touch to a gesture.
  */
 #include "App/AppLayers/Presentation/UIKit/CheckBox/CheckBoxView.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "App/Resources/R.h"
 #include "App/Shell/Config/UIConfig.h"
 #include "platform/uikit/controls/Streams.h"
+#include "platform/uikit/controls/UIControl.h"
 #include "platform/uikit/layout/ConstraintMaker.h"
 
 using uikit::ConstraintMaker;
@@ -18,6 +26,22 @@
 
 // An empty text counts as blank too, since the search finds nothing in it; " a" does not.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos; }
+
+// The alpha of the mark and the title while a finger is on the row, and the rest of the time.
+constexpr uikit::CGFloat pressedAlpha = 0.5;
+constexpr uikit::CGFloat restingAlpha = 1;
+
+// Several events may ask for the look that is already there; only a change reaches the view.
+void showPressed(uikit::UIView& content, bool pressed) {
+    const auto alpha = pressed ? pressedAlpha : restingAlpha;
+    if (content.alpha() != alpha) content.setAlpha(alpha);
+}
+
+// Runs the same action for each of the events.
+void addActions(uikit::UIControl& control, std::initializer_list<uikit::UIControl::Event> events,
+                const std::function<void()>& action) {
+    for (const auto event : events) control.addAction(event, action);
+}
 
 }  // namespace
 
@@ -51,9 +75,25 @@
     btnBackground_->makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
     stvContent_->makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
 
-    // The row owns the bag that holds this subscription; a strong pointer in the callbacks would
-    // keep the row alive for good.
+    // The row owns the button, which holds the press actions, and the bag, which holds the tap
+    // subscription; a strong pointer in any of the callbacks would keep the row alive for good.
     const auto weak = weakAs<CheckBoxView>();
+
+    using Event = uikit::UIControl::Event;
+    // The finger lands on the row, or slides back onto it without having lifted.
+    addActions(*btnBackground_, {Event::touchDown, Event::touchDragEnter}, [weak] {
+        const auto row = weak.lock();
+        if (row && !row->isDisable_) showPressed(*row->stvContent_, true);
+    });
+    // The finger slides off, lifts, or loses the touch to a gesture such as the scrolling of a list.
+    // The disabled flag is not asked here: a row disabled under the finger must come to rest too.
+    addActions(*btnBackground_,
+               {Event::touchDragExit, Event::touchUpInside, Event::touchUpOutside, Event::touchCancel},
+               [weak] {
+                   const auto row = weak.lock();
+                   if (row) showPressed(*row->stvContent_, false);
+               });
+
     uikit::tap(btnBackground_)
         .filter([weak](const rx::Unit&) {
             const auto row = weak.lock();
@@ -90,6 +130,9 @@
     isDisable_ = disable;
     const auto& grayscale = UIConfig::shared().colors.grayscale;
     lblTitle_->setTextColor(isDisable_ ? grayscale.gray_828282 : grayscale.black_444444);
+    // A finger may be on the row right now. Its tap is going to be ignored, so the row stops looking
+    // pressed at once instead of waiting for the finger to leave.
+    if (isDisable_) showPressed(*stvContent_, false);
     updateCheckImage(selected_);
 }
 
